The fault tests for the champions' book say little about a player's first save, when no book exists yet. There, only a disk that is full before the first byte is tried, and the reason on standard error is thrown away. A first book cut short at a later byte, or left behind by a failed sync, close or rename, would go unnoticed.

Check that such failures leave no book, tell the right reason and keep the winner in memory. The test for a taken fresh name should also check what ends up on disk. Keep the existing checks.

The weak spot is ABookTheSaveMakesIsWholeOrNotThere. Its comment promises that a book the save makes is whole or not there at all, but the test tries one failure only: a FaultyFileCalls with writeBudget 0. The first Write returns -1 with ENOSPC, the outcome is WriteFailed and the folder is empty. Nothing in the test lets some bytes out first, and nothing fails a call after the writing.

That matters because a first save has one more thing to undo than a save over an existing book. ReplaceBook's contract says that on failure a book the call made is gone again, while an existing book merely stays whole. Tests that begin with PutBook(kOldBook) cannot exercise that part, because their book already exists. The first save therefore needs its own run of failures.

The same test also calls GetCapturedStderr and drops the result. A first save could print a wrong reason, or "Success" from an errno that had been overwritten, and the test would still pass. The two tests for an existing book do look at that text, with the same pair of checks written out in each. I want the first save to meet that standard without a third copy, so the pair becomes a free function, ExpectReasonTold, which takes the expected fragment.

The second thing to share is how a test finds the call to break. FailedSavesAreToldWithThePathAndKeepTheWinnerInMemory scans a clean run for the last call of a given name, then overrides the result for "Close" with the position right after the first "Sync". The override is needed because the last Close of a run is probably not the fresh file's. The new cases need exactly this rule, and a second copy could drift from the first, so it moves into SaveCall.

Take a run noted as OpenToRead, Lock, CreateNew, Write, Sync, Close, Rename, SyncFolder, Close, numbered from 0. For "Rename" both the present loop and SaveCall give 6. For "Close" the loop first finds 8, and the override then sets failAt to 5. SaveCall finds "Sync" at 4, searches for "Close" from there and also gives 5. So the same call is broken as before.

There is a small difference in how a missing call shows up. Today ASSERT_GE checks the position found by the loop, before the override for "Close" is applied. With SaveCall the asserted value is the one that is actually used, and it is -1 when there is no Sync, or no Close after it. That matters because a failAt of -1 means that nothing fails, so the assertion has to stay in front of the faulty victory.

For the first save I keep the opening case as it is: budget 0 in a fresh test directory, where the folder for the book does not exist either. It is worth keeping first, because the save has to make the folder on its way. It also settles the state for what follows. The folder check can only succeed if the folder exists by then, so the clean run and every later faulty run start from the same situation: an empty folder and no book.

That equality matters for failAt, which is a number over all calls. If the clean run had to create a folder and the faulty run did not, the two sequences could differ, and the number taken from one could point at another call in the other. After the clean victory the test removes the book it made, and each failed save is expected to leave the folder empty, so the starting state repeats each time.

The budgets run from 1 up to one less than the size of the book that the clean victory made. I take that size from the file and do not write a number, because I would otherwise be assuming how empty rows are stored. Row gives 26 bytes per record, so a book of five records would be 130 bytes and the last budget would be 129. With a budget of 26, for example, 26 bytes go out and the next Write fails with ENOSPC. Under the present lines that case is never run; under the new ones it must give WriteFailed, the "на диске нет места" reason and an empty folder.

Next come the calls of the save itself: Write, Sync, Close and Rename, each failing with EIO. Rename is the most telling one, since by then the fresh file is complete and only the final step is missing. The expected result is WriteFailed, a box that starts with kSaveFailed and names the book, ": ошибка системы EIO" on standard error, and no file in the folder. Today no first save is made to fail at Rename.

I considered failing every call of a first save in turn, as is already done for an existing book. The earlier calls include reads and the making of the empty book, and there the outcome may be Unreadable as well as WriteFailed. Expectations for those would rest on details I would still have to check. The four calls chosen here all belong to the writing and renaming of the fresh file, where the contract leaves one answer.

Every failing first save also checks that RecName(1) is "Ян". BookOutcome documents WriteFailed as keeping the winner's row in RecName and RecScore, and with no earlier book a score of 1000 can only rank first. The checks live in a local lambda, expectNoBook, since they use the fixture's protected members and no other test needs them. The part about the installed book becomes a test of its own, so that a failure there is not confused with one of the faults. Its expectations stay as they are.

TakenFreshNamesAreSkippedNotOpened has a related gap. It checks that the second attempt uses another name and that the outcome is Written, but it never looks at the file. A save that reported success without renaming the second fresh file over the book would pass. I record the book of the clean victory, assert that it differs from kOldBook so that the comparison means something, and require the same bytes after the taken name. The folder must then hold table.dat alone, and no message box may have been shown by either victory.

What these tests should pin down is the state a player is left with: either a whole book or none, the true reason told, and the winner still in memory. All of it follows from the documented contract of ReplaceBook and BookOutcome, so the program should need no change.

@@ -4,6 +4,27 @@
 
 namespace krepogor {
 namespace {
+
+// The number of the save's own call named `name` in a clean run: the last one
+// of that name, but for "Close" the fresh file's, the first after its sync;
+// -1 when there is none.
+int SaveCall(const std::vector<std::string>& calls, const std::string& name) {
+    if (name == "Close") {
+        const auto sync = std::find(calls.begin(), calls.end(), "Sync");
+        const auto close = std::find(sync, calls.end(), name);
+        return close == calls.end() ? -1 : static_cast<int>(close - calls.begin());
+    }
+    const auto last = std::find(calls.rbegin(), calls.rend(), name);
+    return static_cast<int>(calls.rend() - last) - 1;
+}
+
+// Ends the capture of standard error, which has the failed call's own reason,
+// never "Success".
+void ExpectReasonTold(const std::string& reason) {
+    const std::string detail = testing::internal::GetCapturedStderr();
+    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("Success"), std::string::npos) << detail;
+}
 
 // Each file call of a victory, made to fail in turn: the book is either the
 // new one or wholly the old one, a failure is told in a box naming the file,
@@ -68,23 +89,12 @@
         Victory(clean);
         Messages();
         PutBook(kOldBook);
-        // The last call of that name in a clean run is the one of the save.
-        int at = -1;
-        for (size_t i = 0; i < clean.calls.size(); ++i)
-            if (clean.calls[i] == call) at = static_cast<int>(i);
-        ASSERT_GE(at, 0);
-        FaultyFileCalls faulty;
-        faulty.failAt = at;
-        if (std::string(call) == "Close")  // the fresh file's, right after its sync
-            faulty.failAt =
-                static_cast<int>(std::find(clean.calls.begin(), clean.calls.end(), "Sync") -
-                                 clean.calls.begin() + 1);
+        FaultyFileCalls faulty;
+        faulty.failAt = SaveCall(clean.calls, call);
+        ASSERT_GE(faulty.failAt, 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Victory(faulty), BookOutcome::WriteFailed);
-        // Standard error has the failed call's own reason, never "Success".
-        const std::string detail = testing::internal::GetCapturedStderr();
-        EXPECT_NE(detail.find(": ошибка системы EIO"), std::string::npos) << detail;
-        EXPECT_EQ(detail.find("Success"), std::string::npos) << detail;
+        ExpectReasonTold(": ошибка системы EIO");
         EXPECT_TRUE(StartsWith(Messages(), kSaveFailed));
         EXPECT_EQ(BookBytes(), kOldBook);
         EXPECT_EQ(rig.game.st.RecName(1), "Ян");
@@ -101,10 +111,7 @@
         faulty.writeBudget = budget;
         testing::internal::CaptureStderr();
         EXPECT_EQ(Victory(faulty), BookOutcome::WriteFailed);
-        // Standard error has the failed call's own reason, never "Success".
-        const std::string detail = testing::internal::GetCapturedStderr();
-        EXPECT_NE(detail.find(": на диске нет места"), std::string::npos) << detail;
-        EXPECT_EQ(detail.find("Success"), std::string::npos) << detail;
+        ExpectReasonTold(": на диске нет места");
         EXPECT_TRUE(StartsWith(Messages(), kSaveFailed));
         EXPECT_EQ(BookBytes(), kOldBook);
         EXPECT_EQ(Folder(), std::vector<std::string>{"table.dat"});
@@ -115,6 +122,8 @@
     PutBook(kOldBook);
     FaultyFileCalls files;
     Victory(files);
+    const std::string newBook = BookBytes();
+    ASSERT_NE(newBook, kOldBook);
     int created = 0;
     for (auto& c : files.calls) created += c == "CreateNew";
     PutBook(kOldBook);
@@ -127,6 +136,9 @@
     ASSERT_EQ(taken.created.size(), 2u);
     EXPECT_NE(taken.created[0], taken.created[1]);
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(BookBytes(), newBook);
+    EXPECT_EQ(Folder(), std::vector<std::string>{"table.dat"});
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Two copies of the game win at once: neither winner is lost.
@@ -148,16 +160,45 @@
 }
 
 // A book the save itself makes (there was none) is whole or not there at all,
-// and starts from the installed book when the game has one.
+// wherever its writing stops and whichever call after that fails.
 TEST_F(BookFaults, ABookTheSaveMakesIsWholeOrNotThere) {
+    const auto expectNoBook = [&](FaultyFileCalls& faulty, const std::string& reason) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Victory(faulty), BookOutcome::WriteFailed);
+        ExpectReasonTold(reason);
+        EXPECT_TRUE(StartsWith(Messages(), kSaveFailed));
+        EXPECT_EQ(Folder(), std::vector<std::string>{});
+        EXPECT_EQ(rig.game.st.RecName(1), "Ян");
+    };
+    // At first there is no folder for the book either; the save makes it.
     FaultyFileCalls full;
     full.writeBudget = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Victory(full), BookOutcome::WriteFailed);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(StartsWith(Messages(), kSaveFailed));
-    EXPECT_EQ(Folder(), std::vector<std::string>{});
-
+    expectNoBook(full, ": на диске нет места");
+
+    FaultyFileCalls clean;
+    ASSERT_EQ(Victory(clean), BookOutcome::Written);
+    EXPECT_TRUE(Messages().empty());
+    const long size = static_cast<long>(BookBytes().size());
+    ASSERT_GT(size, 0);
+    fs::remove(Book());
+
+    for (long budget = 1; budget < size; ++budget) {
+        SCOPED_TRACE(budget);
+        FaultyFileCalls faulty;
+        faulty.writeBudget = budget;
+        expectNoBook(faulty, ": на диске нет места");
+    }
+    for (const char* call : {"Write", "Sync", "Close", "Rename"}) {
+        SCOPED_TRACE(call);
+        FaultyFileCalls faulty;
+        faulty.failAt = SaveCall(clean.calls, call);
+        ASSERT_GE(faulty.failAt, 0);
+        expectNoBook(faulty, ": ошибка системы EIO");
+    }
+}
+
+// A book the save makes starts from the installed one when the game has it.
+TEST_F(BookFaults, ABookTheSaveMakesStartsFromTheInstalledOne) {
     const fs::path installed = dir / "installed.dat";
     std::ofstream(installed, std::ios::binary) << kOldBook;
     rig.platform.bookSeed = installed.string();
